When a check on the recorded haptic requests fails in the vibration tests, the message is hard to use. Requests are printed as raw bytes. The switched-off test runs every listed operation before it looks at the recorder, so a leak is not tied to the operation that caused it. The throttle test that mixes in unthrottled plays reads just the last request, which misses an extra one before it and is undefined if nothing was recorded. Failures should name the patterns involved and the leaking operation, and that throttle test should check the whole sequence. No existing check may become weaker.

These tests compare lists of HapticRequest values taken from a recording backend. The comparison itself is sound, because HapticRequest has an operator== that covers both the pattern and the fallback flag. The weakness lies in what a failure says. The type comes with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Someone who reads a failed ElementsAre has to map those bytes back to HapticPattern enumerators by counting through the enum.

The obvious remedy is a PrintTo for HapticRequest in namespace engine, where argument-dependent lookup would find it. I decide against that. If another test source in the same binary prints HapticRequest without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A small wrapper, NamedRequest, in this file's unnamed namespace carries its own PrintTo and cannot collide with anything outside it.

I also consider turning each request into a string and comparing strings. That reads well, but equality would then rest on HapticPatternName returning a different text for every pattern, which I would still have to check. NamedRequest holds the HapticRequest itself and defaults its operator==, so the comparison stays as exact as it is today, and the name is used for printing alone. Pattern returns the same wrapper, so the expected side of a message is readable too, and the existing ElementsAre calls keep their form.

One consequence needs care. Played() currently returns a reference to the recorder's vector, and the per-operation test clears the recorder through it. Once Played() builds a new vector, Played().clear() would still compile but would empty a temporary, and requests would pile up from one operation to the next. That call therefore has to go to played->requests directly. The fixture's pointer is a protected member, so the test body can reach it.

The second problem is in the switched-off test. Its loop calls every entry of Operations() and checks only afterwards, together with the throttled TriggerHaptic. Suppose TriggerLight ignored the switch. Today the single check after the loop fails with one unexpected request, and nothing says which call made it. TriggerWarning and TriggerHapticIfEnabled are worse, since both ask for HapticPattern::Warning, so even a readable pattern would not tell them apart. With a SCOPED_TRACE and a check inside the loop, the failure carries the operation's name. Clearing the recorder after each check keeps one leak from being reported again for every later operation. The check after the loop stays and now speaks for the throttled TriggerHaptic alone.

The third problem is the last assertion of OnlyThrottledPlaysMoveTheThrottle, which compares Played().back() with a light impact. If nothing at all were recorded, back() on an empty vector would be undefined behaviour, so the test could crash instead of failing cleanly. It also overlooks extra requests. Imagine that the switched-off TriggerHaptic played its light impact without moving the throttle time. The recorder would then hold a medium impact, a warning and two light impacts, LastHapticTime() would still be 0, and back() would still match, so the test would pass.

Comparing the whole list closes both holes. The code as it stands records a medium impact from TriggerMedium, a warning from the overload with the flag set to false, nothing from the switched-off call, and a light impact once the switch is on again. The expected sequence is therefore MediumImpact, Warning, LightImpact, all without fallback. In the imagined fault the new check fails on four entries against three, and an empty recorder gives an ordinary mismatch.

The printed form is the text from HapticPatternName, followed by " with fallback" when the flag is set, so two requests that differ only in the flag can be told apart in a message. PrintTo takes a std::ostream pointer, so I include <ostream> for it. Copying the requests on each Played() call costs nothing that matters for lists this short. No production behaviour is involved, and the only stricter expectation is the full sequence, which follows from calls the test already makes.

@@ -1,5 +1,6 @@
 // The vibration gate: which requests reach the haptics device, the shared throttle, the saved switch.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 using TolvarGames::Events::VibrationChangeEvent;
 
 namespace {
+
+// A request that failure messages show by its pattern's name instead of as raw bytes. It is a type
+// of this file, so the printing cannot clash with how other tests print a HapticRequest.
+struct NamedRequest {
+    HapticRequest request;
+    friend bool operator==(const NamedRequest&, const NamedRequest&) = default;
+    friend void PrintTo(const NamedRequest& named, std::ostream* out) {
+        *out << engine::HapticPatternName(named.request.pattern)
+             << (named.request.fallbackToVibrate ? " with fallback" : "");
+    }
+};
 
 // Fixture that replaces the haptics device with a recorder, so a test can compare the exact list
 // of requests that got through. Requests pass up to two gates, the switch and a minimum time
@@ -43,14 +55,19 @@
     }
     // Looked up on each call and not stored, so it also gives the right system after a restart.
     VibrationSystem* Vibration() { return Tolvar::GetSystem<VibrationSystem>(); }
-    std::vector<HapticRequest>& Played() { return played->requests; }
+    // A copy made for comparing; to empty the recorder, clear played->requests itself.
+    std::vector<NamedRequest> Played() const {
+        std::vector<NamedRequest> requests;
+        for (const HapticRequest& request : played->requests) requests.push_back({request});
+        return requests;
+    }
 
     engine::RecordingHapticsBackend* played = nullptr;
 };
 
 // The expected request; unless a test says otherwise, the fallback flag must be false.
-HapticRequest Pattern(HapticPattern pattern, bool fallback = false) {
-    return {pattern, fallback};
+NamedRequest Pattern(HapticPattern pattern, bool fallback = false) {
+    return {{pattern, fallback}};
 }
 
 // One row of the table below: a label for failure messages, the call to make and the pattern it
@@ -84,7 +101,7 @@
         SCOPED_TRACE(operation.name);
         // Cleared before each call, so the check below demands exactly one request from this
         // operation.
-        Played().clear();
+        played->requests.clear();
         // All of these run at game time 0, when a throttled call would be refused, so each one
         // also proves to be free of the throttle.
         operation.call(*Vibration());
@@ -97,7 +114,13 @@
     // Set through the field, since ChangeVibrationStatus would also announce the change.
     vibration->isVibrationEnabled = false;
     Frame(10);  // past the throttle, so only the switch can silence the throttled call
-    for (const Operation& operation : Operations()) operation.call(*vibration);
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        operation.call(*vibration);
+        EXPECT_THAT(Played(), IsEmpty());
+        // Emptied again, so that a leak is not reported for the operations after it as well.
+        played->requests.clear();
+    }
     vibration->TriggerHaptic(HapticPattern::HeavyImpact);
     EXPECT_THAT(Played(), IsEmpty());
 
@@ -149,9 +172,10 @@
     // In the same frame as the calls above, so it plays only because none of them moved the
     // throttle.
     vibration->TriggerHaptic(HapticPattern::LightImpact);
-    // The last entry is compared because the medium impact and the warning were recorded before
-    // it.
-    EXPECT_EQ(Played().back(), Pattern(HapticPattern::LightImpact));
+    // The whole list is compared, so a light impact that slipped past the switch would show as a
+    // fourth entry.
+    EXPECT_THAT(Played(), ElementsAre(Pattern(HapticPattern::MediumImpact), Pattern(HapticPattern::Warning),
+                                      Pattern(HapticPattern::LightImpact)));
 }
 
 // Records each announced status in order, so a missing or doubled event shows as well as a wrong
